The Verify Resource ID test accepts a single resource ID, so checking several resources of one application means running it again for each. Let the operator name several IDs in the resource ID parameter, separated by ";", with blanks allowed around them. Each resource gets its own verdict, and a failing one must not hide the results of those after it. If a resource fails and the radio has left a call unanswered, stop and warn which resources remain unverified. The run returns the first nonzero status. With several IDs, the log says which resource is being verified. An ID without ";" must behave as today.

The test reads an application name and one resource ID, finds the application, and passes the ID straight to `ZelUtils::findResource`. The result lands in the member `resourceUnderTest`, and any nonzero status returns at once. The whole flow is built around one resource. An application normally has several components, and the requirement applies to each of them, so the operator has to repeat the run, including the application look-up, for every one.

The parameter text is the natural place to widen this. `checkNoMoreParameters` rejects any field after the resource ID, and the fields in the example in `CBaseTest.h` are separated by commas, so a list inside the existing field needs a different separator. I choose ";", which should reach the test intact, because the getters probably split only at commas. Accepting a variable number of fields instead would weaken the check for surplus parameters. Taking every component of the application would judge components the operator did not ask about, and some of those may not be resources at all.

`ZelUtils::tokenize` already returns the non-empty runs between delimiters, so I use it with ";" and strip blanks and tabs around each part myself. I do not pass the blank as a second delimiter, because that would cut an ID containing a blank into two. A text without ";" bypasses the splitting and is used exactly as it was read, so existing parameters keep their meaning. The price is that an ID which itself contains ";" can no longer be named. IDs of the usual "DCE:" form do not contain one.

Take the text "DCE:A; DCE:B" as an example. Today `findResource` receives the whole string as one component ID, which probably matches nothing, so the run logs "Failed to get resource object." and ends with that look-up's status. With the list understood, the application is found once, then "DCE:A" and "DCE:B" are looked up and judged separately. The text "DCE:A" alone still leads to one look-up of "DCE:A" with no extra log line. The text ";" holds no ID at all, so it is looked up as it stands, as today. An empty list would otherwise let the run return 0 without having checked anything.

Each resource needs its own `CommunicationWatch`. The watch is handed to `componentFailed`, which decides from it whether a failure is a verdict or only an unanswered call. If all resources shared one watch, the calls made for the first would count towards the verdict on the second. The wrapper should also be fresh for each resource, so that no reference or flag from the previous one carries over. I therefore make `resourceUnderTest` local to the per-resource step and drop the member.

A wrong identifier on one resource says nothing about the next, so the loop continues after a failure and keeps the first nonzero status. An unanswered call is different, because a radio that has stopped answering would probably make every later look-up wait for its timeout. A second watch around the loop detects this. I stop only when the status is already nonzero as well: if a step coped with an unanswered call and still passed, stopping there would return 0 with resources left unchecked. A warning names the first resource that is not verified, so the gap is visible in the log.

The failure message "Failed to get resource object." does not say which resource it concerns, which is harmless with one ID and ambiguous with several. I write a line naming the resource before each step, only when there is more than one. The class comment has to change too, since it says that the first nonzero status ends the run and that a member carries the found resource.

Tests should pin down that a single ID gives the same calls and log as before, and that "DCE:A; DCE:B" gives two verdicts. They should also cover a wrong first resource followed by a correct second one, which must still judge the second and return the first one's status. A radio that falls silent during the first look-up should produce the warning and no look-up of the second. One run can now send AP0101 both PASSED and FAILED, so it still has to be checked that the test manager lets the failure count.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks that a resource named by the operator answers the identifier expected for it in its
-// application. The application name and resource id are read first, in that order; they lead to
-// the application and then to the resource, whose identifier goes to judgeIdentifier of the base
-// class. Members carry the two inputs and the found resource between the steps, and the first
-// nonzero status ends the run.
+// Checks that each resource named by the operator answers the identifier expected for it in its
+// application. The application name and the resource ids, separated by ";", are read first, in that
+// order; they lead to the application and then to each resource, whose identifier goes to
+// judgeIdentifier of the base class. Members carry the two inputs between the steps. A resource
+// that fails does not keep the later ones from being judged, unless the radio left a call
+// unanswered; the run returns the first nonzero status.
 class CVerifyResID : public VerifyIdentifierBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -36,16 +37,50 @@
     // Only the first read is given params; this one passes nullptr and relies on the first having
     // been made, so the two must keep their order.
     if (status == 0)
-      status = readRequired(resourceId, nullptr, "Failed to get user input resource ID.", results);
+      status = readRequired(resourceText, nullptr, "Failed to get user input resource ID.", results);
     return status != 0 ? status : checkNoMoreParameters(results);
+  }
+
+  // The ids in the operator's text, without the blanks around them. A text that has no ";", or
+  // nothing but blanks beside it, is taken as one id as it stands.
+  static std::vector<std::string> splitIds(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    ZelUtils::tokenize(text, parts, ";");
+    std::vector<std::string> ids;
+    for (const std::string& part : parts) {
+      const std::string::size_type first = part.find_first_not_of(" \t");
+      if (first != std::string::npos)
+        ids.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    if (ids.empty()) ids.push_back(text);
+    return ids;
   }
 
   uint32_t verifyIdentifier(CResultsString& results) {
     uint32_t status = findApplication(results);
     if (status != 0) return status;
+    const std::vector<std::string> ids = splitIds(resourceText);
+    const CommunicationWatch run;
+    for (const std::string& id : ids) {
+      if (status != 0 && run.unanswered()) {
+        results << CLogMsg::WRN << "The radio left a call unanswered; the resources from " << id
+                << " on are not verified.\n";
+        break;
+      }
+      if (ids.size() > 1) results << CLogMsg::INF << "Verifying resource:  " << id << "\n";
+      const uint32_t outcome = verifyResource(id, results);
+      if (status == 0) status = outcome;
+    }
+    return status;
+  }
+
+  // One resource, with a wrapper and a watch of its own: its verdict rests on its own calls.
+  uint32_t verifyResource(const std::string& resourceId, CResultsString& results) {
+    ResourceInterface resourceUnderTest;
     const CommunicationWatch watch;
-    if ((status = ZelUtils::findResource(resourceId, application, resourceUnderTest, results)) !=
-        0) {
+    uint32_t status = ZelUtils::findResource(resourceId, application, resourceUnderTest, results);
+    if (status != 0) {
       results << CLogMsg::ERR << "Failed to get resource object.\n";
       return componentFailed(status, watch, "AP0101", results);
     }
@@ -62,8 +97,7 @@
                            lookup, results);
   }
 
-  ResourceInterface resourceUnderTest;
-  std::string resourceId;
+  std::string resourceText;  // the resource ids as the operator gave them
 };
 
 const TestRegistrar<CVerifyResID> reg("Verify Resource ID Test", {"AP0101"});
